When learnt parts narrow the x range of a curve below 90 % of the first part's, the warning gives only a percentage and says that "some parts covered no more". The engineer cannot tell which end was lost, or which recording to repeat or leave out. The warning should also state where the learnt range begins and ends, and name the part that set each narrowed end, as far as this model has learnt or joined it by name. The error for a part that misses the learnt range should name those parts too. Ranges from stored states have no part names; there the places alone are enough.

Warning knows that the learnt range has shrunk, because it compares the ILen of the grid with its DLen. The text it builds from that is one rounded percentage and the words "some parts covered no more". That tells the engineer that something is wrong, but not at which end of the x axis, and not which of the learnt recordings is responsible. With many parts learnt, finding the short one means going through the recordings by hand.

The cause is that nothing in the model remembers who narrowed the range. Prepare receives the name of the part and uses it only for errors, so it is gone when Learn runs. Learn passes the fitted curve to each tool and marks the results stale. The documentation of the tool says that its valid range narrows to what all learnt curves cover, so the information exists for a moment, as the difference between the range before and after NeueMessung, and is then lost.

The learnt range is an intersection, and this makes the bookkeeping small. Its first point is set by the part that begins last, and its last point by the part that ends first. I therefore need one name per end and no list of all short parts. Whenever IMin rises, the part just learnt becomes the name for the beginning; whenever IMax falls, it becomes the name for the end. A part that merely ties with the present end changes nothing, so the earlier name stays, which is still correct.

I considered remembering the part that caused the largest single loss. That would be one name instead of two, but it can mislead: a part that cut a lot early on may since have been overtaken by a shorter one, and leaving it out would then gain nothing. The part that holds an end now is the one whose removal can move that end. Listing every part that ever narrowed the range would be complete, but it would make a long warning out of something that should be read at a glance.

To compare before and after, I keep the first and last valid point of the grid in a small struct, taken from Grid() before the tools learn. Comparing indices rather than x values avoids any question of rounding, since both readings refer to the same grid. For a model without a grid the struct gets bounds wider than any grid, -1 and the largest 32-bit integer, so that whatever grid arrives counts as having set both ends. This matters only when joining into an empty model.

The name has to travel from Prepare to Learn. I store it at the end of Prepare, after Fit has succeeded, so a part that is refused never leaves its name there. The contract of CQuantityModel is that a part is prepared first and then learnt, so the stored name is that of the part whose fitted curve goes to the tools. Preparing a part only to judge it overwrites the name too, but that is harmless, because a later Learn comes after a Prepare of its own.

Take a grid of 1000 points that starts at 0 Hz with a step of 1 Hz. The first part covers all of it, part a begins at point 60, and part b ends at point 909. The learnt range then runs from point 60 to point 909, ILen is 850, and 850 is below 900. Today the warning says that only 85 % of the first part's x range is learnt, some parts covered no more. With the change the same sentence continues with the range: learnt is 60 Hz, where part a begins, to 909 Hz, where part b ends. The names go through Quoted, as the quantity's name does.

If part b is missing from that example, the learnt range runs from point 60 to point 999 and ILen is 940. That is 94 %, so no warning about the range is given, exactly as today. The 90 % threshold and the early return for fewer than two learnt parts are not touched. The names are still recorded in that case, so they are ready when a later part pushes the range below the threshold.

The error in Fit has the same gap. A part that shares nothing with the learnt range is refused with the first and last places of that range, although those places may come from one short recording rather than from the first part. I therefore build the range text in one function and use it in both messages. While no name is known, that function gives the two places joined by "to", so the error reads as it does now whenever no later part has moved an end. Only when a later part has done so does its name appear beside the place.

SetState needs care. A stored state holds a range that may already be narrowed, but it does not say by which parts, and adding names to the record would change a stored format. Names kept from before the load would be wrong for the loaded range, so I clear them once the state has been taken. After loading, the warning gives the places without names, which already answers which end was lost. A part learnt after the load that narrows the range further is named as usual. When the state is refused, the names stay, because the tool keeps what it had.

JoinStates narrows the range as well, to what both sides of the join cover. If an end moves, it now lies where the other model had it, so I take over the other model's name for that end. That name may be empty, for example when the other model was loaded from a store, and then ours must become empty too: keeping it would blame a part that no longer holds the end. If an end does not move, our name stays.

The loop in JoinStates can also return halfway, when the first side has merged and the second one has not. Grid() belongs to the first side, so its range has already changed by then. I therefore note the ends after each successful merge, always against the range taken before the loop. A second pass with the same starting range gives the same result, so this is safe for two sides, and the names match the grid even after an early return. The returned status texts and the order of merging do not change.

A place in the message is a grid point, so a part that begins between two grid points is reported with the next point. That is within one step of the grid, which is precise enough to find the end in question. The first part itself is not named in normal use: it is the template, so learning it should leave the range where the template put it. An end without a name next to a narrowed one therefore reads as the plain place.

A test should learn a full first part, one that begins late and one that ends early, and then check that the warning still contains the old sentence and names each part at its own end. A second case should learn two parts that both begin late, the later one further in, and expect only that one. Another should load a narrowed state and expect both places and no name, and then learn a still shorter part and expect its name. For the error, I would pin that the text without any narrowing is the present one, and that a name appears once a part has moved an end.

@@ -5,8 +5,15 @@
  * curve then serves as the grid. Every part is then checked against that grid and fitted onto it.
  * Learn feeds the fitted curve to each tool. SetState and JoinStates load or merge stored tool
  * states. All three mark derived results stale.
+ *
+ * The learnt range is what all learnt parts cover. The model remembers which parts set its two ends,
+ * so that the warning and the error of a part that misses the range can name them. Stored states
+ * hold no such names: after SetState only the places of the ends are known.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "apps/limes/errors.h"
 #include "apps/limes/model/axis_model.h"
@@ -18,6 +25,28 @@
 
 namespace limes::host {
 namespace {
+
+/// First and last valid point of a grid; without a grid wider than any, so that each one narrows it.
+struct SValidPoints {
+  std::int32_t first = -1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+SValidPoints ValidPointsOf(const CSigCurveExt* grid) {
+  SValidPoints points;
+  if (grid != nullptr) {
+    points.first = grid->IMin();
+    points.last = grid->IMax();
+  }
+  return points;
+}
+
+/// The parts that set the ends of the learnt range. A name is empty where no part moved that end, or
+/// where it is not known which one did.
+struct SRangeEnds {
+  std::string first;  ///< the part that begins last
+  std::string last;   ///< the part that ends first
+};
 
 /// A curve that all parts cover alike.
 class CCurveModel : public CAxisModel {
@@ -46,12 +75,16 @@
     // From here on, the grid is taken as non-null: the step check and the fit dereference it.
     CheckStep(quantity, part, *Grid());
     Fit(part);
+    // Kept for Learn, which may find that this part narrows the learnt range.
+    prepared_ = part;
   }
 
   void Learn() override {
+    const SValidPoints before = ValidPointsOf(Grid());
     for (const Side side : sides_) {
       Tool(side).NeueMessung(&Fitted(side));
     }
+    NoteEnds(before, {prepared_, prepared_});
     SetStale();
   }
 
@@ -65,6 +98,8 @@
   std::string SetState(Side side, const SStoredQuantity::SState& state) override {
     const std::string fault = Take(state.record, Tool(side));
     if (fault.empty()) {
+      // The state does not tell which parts narrowed its range, and the names kept are of another.
+      ends_ = {};
       SetRule(side);
       SetStale();
     }
@@ -102,7 +137,15 @@
   void SetRule(Side side);
   void Fit(const std::string& part);
 
+  /// Takes the names for those ends of the learnt range that have moved inwards since before.
+  void NoteEnds(const SValidPoints& before, const SRangeEnds& by);
+
+  /// The learnt range in the x unit, with the parts that set its ends where they are known.
+  std::string RangeText();
+
   CKurvenLernWerkzeug tools_[2];
+  std::string prepared_;  ///< the part that was prepared last
+  SRangeEnds ends_;
 };
 
 void CCurveModel::SetRule(Side side) {
@@ -116,26 +159,54 @@
 void CCurveModel::Fit(const std::string& part) {
   const CSigCurveExt& grid = *Grid();
   // FitTo failing means that the part shares no x range with the grid. The error names the grid's
-  // first and last points in the x unit.
+  // first and last points in the x unit, and the parts that moved them there.
   if (!CSigCurveAssistent::FitTo(raw_, grid, fitted_)) {
-    throw CInputError(part, Covered() + ", nothing of the learnt range " +
-                                Place(grid.GetPoint(grid.IMin())) + " to " +
-                                Place(grid.GetPoint(grid.IMax())));
+    throw CInputError(part, Covered() + ", nothing of the learnt range " + RangeText());
   }
   fittedSign_ = 1.0F;
 }
 
+void CCurveModel::NoteEnds(const SValidPoints& before, const SRangeEnds& by) {
+  const SValidPoints now = ValidPointsOf(Grid());
+  // An end that only ties with the present one does not move, and keeps its name.
+  if (now.first > before.first) {
+    ends_.first = by.first;
+  }
+  if (now.last < before.last) {
+    ends_.last = by.last;
+  }
+}
+
+std::string CCurveModel::RangeText() {
+  const CSigCurveExt& grid = *Grid();
+  std::string text = Place(grid.GetPoint(grid.IMin()));
+  if (!ends_.first.empty()) {
+    text += ", where part " + Quoted(ends_.first) + " begins,";
+  }
+  text += " to " + Place(grid.GetPoint(grid.IMax()));
+  if (!ends_.last.empty()) {
+    text += ", where part " + Quoted(ends_.last) + " ends";
+  }
+  return text;
+}
+
 std::string CCurveModel::JoinStates(CQuantityModel& other) {
+  // This assumes that the other model is also a curve model.
+  CCurveModel& otherCurve = static_cast<CCurveModel&>(other);
+  const SValidPoints before = ValidPointsOf(Grid());
   for (const Side side : sides_) {
-    // This assumes that the other model is also a curve model. Its tool takes this tool's base,
-    // factor and width before merging, so both tools carry the same rule.
-    CKurvenLernWerkzeug& theirs = static_cast<CCurveModel&>(other).Tool(side);
+    // Its tool takes this tool's base, factor and width before merging, so both tools carry the
+    // same rule.
+    CKurvenLernWerkzeug& theirs = otherCurve.Tool(side);
     // The same width gives another place where the axes begin a rounding step apart.
     theirs.Bildungsregel(Tool(side).Sockel(), Tool(side).Faktor(), Tool(side).Width());
     // The first side whose merge fails ends the join, and its status text is returned.
     if (const MergeStatus status = Tool(side).Merge(theirs); status != MergeStatus::kOk) {
       return WideToUtf8(Text(status));
     }
+    // An end that moved lies where the other model had it. This is noted after each side, so that
+    // the names belong to the grid even when the next side fails.
+    NoteEnds(before, otherCurve.ends_);
   }
   SetStale();
   return "";
@@ -149,11 +220,13 @@
   std::string text = CAxisModel::Warning();
   const CSigCurveExt& grid = *Grid();
   // If ILen is below 90 % of DLen, later parts have narrowed the learnt range. For example, DLen
-  // 1000 and ILen 850 gives "only 85 %".
+  // 1000 and ILen 850 gives "only 85 %". The range that is left follows, with the parts that set
+  // its ends, as these are the ones to measure again or to leave out.
   if (const auto n = static_cast<double>(grid.DLen()); grid.ILen() < 0.9 * n) {
     text += (text.empty() ? "quantity " + Quoted(name_) + ": " : "; ") + std::string("only ") +
             NumberText(std::round(100.0 * grid.ILen() / n)) +
-            " % of the first part's x range is learnt, some parts covered no more";
+            " % of the first part's x range is learnt, some parts covered no more: learnt is " +
+            RangeText();
   }
   return text;
 }
